The control-channel tests do not check where a button's tappable area ends. A button whose hit area was larger than the rectangle given by "objects", or ended short of the corner that gets tapped, could go unnoticed. Add coverage that a tap just past each side of the play button is taken by nothing, while a tap just inside one corner still clicks it and loads the game scene.

The automation channel makes two separate statements about a button. The `objects` answer gives its centre, `width` and `height`, and the `tap` answer names the path of whatever took the tap, or null. A script that drives the program relies on the two agreeing, because it computes tap points from the listed rectangle. The tap coverage so far probably goes no closer to the button's edges than its centre and a point far away from it. A centre tap succeeds even when the hit area is much smaller or larger than the reported size, so it says nothing about the extent.

I want one test that takes the rectangle from the `objects` answer and probes around it. The points are derived from the reported values rather than written as constants, since the claim is that the two answers agree, whatever size the layout gives. `Number` already reads such fields as floats, so the only missing piece is sending a tap from computed floats. I put a small `TapAt` next to `Number` in `PorrelControlTest`. It formats both coordinates with `Json(...).dump()`, so they are written in the same form in which the channel prints numbers.

Take a button centred on (640, 160) that is 300 wide and 100 high. With a margin of 2, the outside points are (488, 160), (792, 160), (640, 108) and (640, 212), and each must answer with `tapped` present and null. The inside point is (492, 112), two units in from both edges of one corner, and its answer must be the button's own path. At present no check ties these points to the reported size. I keep the margin at 2 instead of probing the exact edge, because whether the boundary itself belongs to the rectangle, and how a coordinate rounds, is not what this test is about.

Order matters here. Clicking the button loads "Game Scene", and the button goes away with the splash screen, so all four outside taps have to come first. The successful inside tap then also shows that none of them disturbed the button. After it I wait until `scene` reads "Game Scene" before quitting, which proves that the tap was a real click and not just a name in an answer, and keeps the shutdown clear of a scene load still in progress.

Only one corner can be tried per run of the program, because the first hit ends the splash scene. Covering all four would mean four program starts, and start-up is slow in sanitized builds. One corner with four sides is a reasonable balance: an area that is shifted sideways or vertically, or that grows past a side by more than the margin, is caught by an outside point, and one that shrinks evenly is caught by the corner. An area cut short only at the opposite corner would still pass, and I accept that.

@@ -120,6 +120,11 @@
   }
 
   static float Number(const Json& object, const char* key) { return object.value(key, -1.0f); }
+
+  // Taps at a point in the coordinates that the objects answer uses.
+  static std::optional<Json> TapAt(Controlled& program, float x, float y) {
+    return program.Ask("tap " + Json(x).dump() + " " + Json(y).dump());
+  }
 
   // Laid out (the first frames run before the first layout) and ready to be played.
   static bool PlayReady(const Json& objects) {
@@ -201,6 +206,38 @@
   const Json* board = Controlled::Find(*next, "Board");
   ASSERT_NE(board, nullptr) << next->dump();
   EXPECT_EQ(board->value("path", ""), "Canvas/Board");
+  Quit(program);
+}
+
+// The size that the objects give is the size that takes taps: just past each side of the
+// button nothing takes the tap, and just inside its corner the button does.
+TEST_F(PorrelControlTest, AButtonTakesTapsWithinTheSizeTheObjectsGive) {
+  Controlled program = StartHeadless();
+  const std::optional<Json> shown = program.WaitFor(PlayReady);
+  ASSERT_TRUE(shown);
+  const Json& play = *Controlled::Find(*shown, "[Play Btn]");
+  const float x = Number(play, "x"), y = Number(play, "y");
+  const float dx = Number(play, "width") / 2, dy = Number(play, "height") / 2;
+  const float margin = 2;  // clear of the edge itself, so that no rounding decides
+
+  struct Point {
+    float x, y;
+  };
+  for (const Point& p : {Point{x - dx - margin, y}, Point{x + dx + margin, y},
+                         Point{x, y - dy - margin}, Point{x, y + dy + margin}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    const std::optional<Json> outside = TapAt(program, p.x, p.y);
+    ASSERT_TRUE(outside);
+    EXPECT_TRUE(outside->contains("tapped") && (*outside)["tapped"].is_null()) << outside->dump();
+  }
+
+  // Last, since the click leaves the scene.
+  const std::optional<Json> inside = TapAt(program, x - dx + margin, y - dy + margin);
+  ASSERT_TRUE(inside);
+  ASSERT_TRUE(inside->contains("tapped") && (*inside)["tapped"].is_string()) << inside->dump();
+  EXPECT_EQ(inside->value("tapped", ""), play.value("path", ""));
+  ASSERT_TRUE(program.WaitFor(
+      [](const Json& objects) { return objects.value("scene", "") == "Game Scene"; }));
   Quit(program);
 }
 
